The tests check what a finished save through a symbolic link leaves behind, but not a save that is given up. Add coverage for a save through a link that fails part-way and is then abandoned, whether it was replacing or appending, and whether it was discarded or simply never committed. The old content, link and mode must survive and no temporary may remain, because this protects the user's data.

ExpectKeptWhatTheFileWas checks that VIDEOFLE.TLD is still a symbolic link, then reads the file behind it and stats it. Its content check is fixed: it wants exactly 3 bytes, and they must be "new". That suits a save that went through. A save that is given up has the opposite outcome, since the file must still hold "old", so the helper cannot describe it. ReplacingFile promises that outcome: its destructor discards what was not committed, and discard gives the temporary up. This is the promise a user depends on when the disk fills and they decide not to retry.

I let the helper take the expected content as a third parameter that defaults to "new". Calls with two arguments then keep their meaning, and the link and mode checks serve both outcomes. A second helper for the old content would repeat those checks, and the two copies could drift apart. The expected length comes from content.size() instead of a literal 3, so the length and the text cannot disagree. The buffer stays at 8 bytes, which is enough for the short contents used here.

Take a target that holds "old" after an abandoned save. With the present check, fread returns 3, so the length passes, but comparing "old" with "new" fails although the program did the right thing. With "old" passed as content, both comparisons pass. If the abandoned bytes did reach the target, a replacing save would leave "new", which fails on the text. An appending save would leave "oldnew", whose 6 bytes fail on the length as well.

The new test goes through the four combinations of append and discard. Appending deserves its own runs because its temporary starts as a copy of the target's content, so more than the new bytes has to be thrown away. Calling discard and letting the object go out of scope are separate ways to give up, and a caller may use either. In each run "new" is written whole, and then InjectShortWrite lets 1 byte of the next write through before it fails with code::DiskFull. The file is therefore abandoned after a real failure and not merely left unfinished. The inner block matters: the ReplacingFile has to be destroyed before the checks, otherwise the uncommitted case would still have its temporary.

The test also pins down both directories. "real" must hold just VIDEOFLE.TLD, which is where a leftover would appear if the temporary is made beside the link's target. The outer directory must hold just the link and "real", which catches one made beside the link. Each run has its own TempDir, so no combination can hide what another left, and the what string names the failing one. I call ClearFaults at the end so that a fault that was never consumed cannot leak into a later test. The fixture is LinkTo, which should leave "old" with mode 0600 behind the link, matching the 0600 the helper expects.

@@ -66,14 +66,17 @@
   fs::create_symlink(target, "VIDEOFLE.TLD");
 }
 
-void ExpectKeptWhatTheFileWas(const fs::path& target, const char* what) {
+// The link, mode, owner and group LinkTo gave are still there, and the file
+// holds `content`: "new" after a save, "old" after one that was given up.
+void ExpectKeptWhatTheFileWas(const fs::path& target, const char* what,
+                              const std::string& content = "new") {
   EXPECT_TRUE(fs::is_symlink("VIDEOFLE.TLD")) << what;
   std::FILE* f = std::fopen(target.c_str(), "rb");
   ASSERT_NE(f, nullptr) << what;
   char bytes[8] = {};
-  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), 3u) << what;
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, f), content.size()) << what;
   std::fclose(f);
-  EXPECT_EQ(std::string(bytes), "new") << what;
+  EXPECT_EQ(std::string(bytes), content) << what;
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
@@ -121,6 +124,29 @@
     EXPECT_EQ(dir.read("OUT.RPT"), std::string(append ? "before\r\n" : "") + "line 1\r\nline 2\r\n")
         << append;
     dir.write("OUT.RPT", "before\r\n");
+  }
+  ClearFaults();
+}
+
+TEST(SavedFile, AnAbandonedSaveLeavesTheOldFileBehindItsLink) {
+  for (const bool append : {false, true}) {
+    for (const bool discard : {false, true}) {
+      const std::string what = std::string(append ? "appending" : "replacing") +
+                               (discard ? ", discarded" : ", never committed");
+      TempDir dir;
+      fs::create_directory("real");
+      LinkTo(fs::path("real") / "VIDEOFLE.TLD");
+      {
+        ReplacingFile file("VIDEOFLE.TLD", append);
+        file.write("new");
+        InjectShortWrite("VIDEOFLE.TLD", 1, code::DiskFull);
+        EXPECT_EQ(FailureCode([&] { file.write("more"); }), code::DiskFull) << what;
+        if (discard) file.discard();
+      }
+      ExpectKeptWhatTheFileWas(dir.path() / "real" / "VIDEOFLE.TLD", what.c_str(), "old");
+      EXPECT_EQ(NamesIn(dir.path() / "real"), std::vector<std::string>{"VIDEOFLE.TLD"}) << what;
+      EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"VIDEOFLE.TLD", "real"})) << what;
+    }
   }
   ClearFaults();
 }
